`korvimoctl apply` compares the targets with the plan, saves the backup, and then installs over whatever the targets hold by then. Its lock only holds off another apply or restore. If korvimo itself or an administrator changes a target while the backup is being saved, that change is overwritten, and the backup does not have it either. Apply should notice that a target's content, mode, owner or existence has changed since it was read for the backup. It should then refuse with exit status 1, install nothing, and name the target and the saved backup on standard error.

The order in `apply_plan` is: take the lock, read the targets and compare them with the plan, save the backup, build the `changes`, call `install_all`. The comment at the lock says that another apply or restore cannot change the targets between the comparison and the installation. That is true, but only for those two commands, because nothing else takes this lock. korvimo writes the same files directly, and so does anyone with an editor. Their writes can land after the targets are read and before `install_all` runs.

That interval is not negligible. Saving a backup means writing copies of the files and a manifest and syncing them to disk, which can be slow on a busy node. `install_all` then installs each `after` without comparing the target with `before`, as far as its declared contract goes. A write made in the interval is therefore lost twice: the installed file replaces it, and the backup holds only the earlier content.

Take /etc/pnmconfig with content "A\n" and mode 0644, and a plan that installs "B\n". While the backup is being saved, korvimo rewrites the file as "A\nC\n". With the present lines, `now[i]` still holds "A\n", the file becomes "B\n", the backup name is printed and the status is `kExitOk`. The line "C" exists nowhere any more. With the new check, the target is read again just before the installation, "A\nC\n" differs from the saved "A\n", and apply returns `kExitProblem` with "/etc/pnmconfig changed while the backup was being saved; nothing was installed" and the backup's name. The file keeps "A\nC\n".

Making korvimo honour the lock is not something this code can do, and it would not cover an editor anyway. Moving the comparison with the plan after the backup is no answer either, because the images that go into the backup have to be read first, and they must be the ones that were checked. So I keep the first comparison where it is, which refuses a stale plan before any backup is made, and add a second one against the saved images. I put it directly before `install_all`, after `changes` is built, so that the remaining interval is as short as this function can make it. A write between the second read and the replacement of the file can still slip through, and I do not claim otherwise.

The second comparison has to be stricter than `same_content`, which deliberately ignores mode and owner so that a chmod made after the plan is accepted. Here the installed file takes its mode and owner from the saved image. If a target goes from 0644 to 0600 during the backup, the present lines install it as 0644 and silently undo the chmod. `same_image` therefore compares content, mode, uid and gid when both images are present. When either one is absent, only presence matters, so two absent files match and a file that appears or disappears counts as a change. The images hold the content itself, so no digest is needed.

A refusal at this point leaves a complete backup behind. I leave it in place: the backup directory already has to cope with a backup whose apply changed nothing, and a restore without force refuses a target that is neither the installed file nor the saved one. The message gives the name, so that the extra entry is no surprise. A target that can no longer be read is handled in the same way, with the reason that `read_target` reports. Nothing goes to `out` in either case, so a script still sees a backup name there only on success.

The cost is one more read of each target, with one image in memory at a time. The comment at the lock also needs a sentence about writers that the lock does not stop, otherwise it suggests more protection than there is.

A test should change a target after its first read and before the installation, probably through a hook on the sync calls or a second thread, and expect status 1, an empty `out`, every target left alone and the backup's name on `err`. It should do this once with new content and once with only a new mode. It should also pin down that a mode changed before apply starts is still accepted and kept, and that an undisturbed apply with an absent target still succeeds.

@@ -38,6 +38,15 @@
 bool same_content(const FileState &recorded, const FileImage &now) {
     return recorded.present == now.present &&
            (!now.present || recorded.sha256 == sha256_of_text(now.content));
+}
+
+// Mode and owner count here, unlike in same_content: the installed file takes them from the saved
+// image, so a chmod or chown made after that image was read would be undone.
+bool same_image(const FileImage &saved, const FileImage &now) {
+    if (!saved.present || !now.present)
+        return saved.present == now.present;
+    return saved.content == now.content && saved.mode == now.mode && saved.uid == now.uid &&
+           saved.gid == now.gid;
 }
 
 // What each target holds now, each checked against what the plan recorded.
@@ -75,6 +84,26 @@
     return manifest;
 }
 
+// Whether each target still holds the image that the backup `name` saved. A write made since then
+// would be overwritten by the installation and be missing from the backup as well.
+bool targets_still_saved(const std::vector<Change> &changes, const std::string &name,
+                         std::ostream &err) {
+    const std::string ending = "; nothing was installed (backup " + name + ")";
+    for (const Change &change : changes) {
+        FileImage image;
+        std::string error;
+        if (!read_target(change.path, &image, &error)) {
+            print_problem(err, "cannot read " + error + ending);
+            return false;
+        }
+        if (!same_image(change.before, image)) {
+            print_problem(err, change.path + " changed while the backup was being saved" + ending);
+            return false;
+        }
+    }
+    return true;
+}
+
 // A target with mode 0600 stays 0600 with its owner; an absent one gets 0664 and 0:0. Only the
 // content comes from the plan.
 FileImage planned_image(const std::string &content, const FileImage &before) {
@@ -123,7 +152,8 @@
         return kExitProblem;
     }
     // Locked before the targets are read, so that another apply or restore cannot change them
-    // between the comparison, the backup and the installation.
+    // between the comparison, the backup and the installation. korvimo itself and an editor do not
+    // take this lock; targets_still_saved looks for their changes once the backup is made.
     LockedState state;
     if (!lock_state(state_dir, &state, &problem)) {
         print_problem(err, problem);
@@ -146,6 +176,10 @@
     for (size_t i = 0; i < now.size(); ++i)
         changes.push_back(Change{plan->manifest.targets[i].path, now[i],
                                  planned_image(plan->planned[i], now[i])});
+    // Saving the backup syncs files to disk and can take a while, so the targets are compared once
+    // more, as late as possible. The backup stays when this refuses: it is complete and harmless.
+    if (!targets_still_saved(changes, *name, err))
+        return kExitProblem;
     InstallOutcome outcome = install_all(changes);
     if (outcome.installed) {
         // The name goes to out only on success, so a script reading standard output gets either a
